The thread tests report through counters and flags shared by the whole test program, so a test that checks the run count has to reset it first. The run-counting routine also returns its parameter as an exit code that the tests never check, so a lost parameter would go unnoticed. The same suspended-thread creation call is repeated in four tests. Please give each test its own state and say the creation once. The tests should also show that resuming one thread leaves another suspended, and that changing affinity or priority does not start a suspended thread. Keep every existing check.

The start routines in these tests report through two file-level atomics. `count_run_` increments `g_runs`, and `note_signal_stack_` writes `g_had_signal_stack`. Both work, but the state of a test lives outside the test. A reader of `EXPECT_EQ(g_runs.load(), 1)` has to know which line reset the counter and which other threads might have touched it.

The reset is the weak point. `SuspendedThreadRunsOnlyOnceResumed` and `ClosingANeverResumedThreadNeverRunsItsRoutine` both begin with `g_runs = 0`, and the opening comment has to state that rule for whoever writes the next test. If a new test forgets the reset, its result depends on what ran before it. A counter declared inside the test starts at zero by construction, so the rule disappears.

The parameter is the second weakness. `count_run_` casts its parameter to a `DWORD` and returns it, and the first test passes 7 for it. Nothing in that test looks at the 7 afterwards, and `thread.h` declares no call that reads an exit code. The value therefore makes a round trip that proves nothing.

The two weaknesses have one answer: pass the address of the test's own atomic as the thread parameter. `count_run_` then casts the `LPVOID` back to `std::atomic<int>*` and increments what it points to. The parameter stops being decoration, because the count can only reach the test if `CreateThread` hands the pointer over intact. The routine returns 0, since no check needs a particular exit code.

With the present lines, the first test passes 7, the routine raises `g_runs` from 0 to 1 and returns 7, and the test sees 1. If the parameter were lost and arrived as null, `g_runs` would still become 1 and the test would still pass. With the new lines, the test passes `&runs`, the routine raises `runs` from 0 to 1, and the test sees 1. A lost parameter now means that the routine dereferences null, so the test program crashes. That is a rough way to fail, but it does not go unnoticed.

The creation call is the remaining repetition. Four tests spell out the same `CreateThread` arguments, and only the parameter and the id pointer differ. I put that call in `create_suspended_`, which takes the counter by reference and an optional id pointer. The id defaults to null, so the tests that pass null for it today still do so, and the first test still passes `&id` and checks that the id is not 0.

The `ASSERT_NE(thread, nullptr)` lines stay in the tests. A fatal GoogleTest assertion needs a function that returns void, and it would leave only the helper, not the test. The helper therefore returns the handle and each test decides what to do with it. The assertion costs one line per test and keeps the failure location in the test that failed.

I also considered a fixture that creates the thread in `SetUp`. That would need `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so some tests would have to leave the `Threads` suite. An owning handle class is another option, but the close test deliberately closes its handle twice and then waits on it, so a destructor that closes again would get in its way. A small function is enough here.

Local atomics bring one obligation: they must outlive the thread that writes to them. `thread.h` says that closing the handle of a running thread lets it finish on its own, so a test may not simply close such a thread and return. The tests that let a routine run wait with `INFINITE` before they close the handle. The others close a thread that was never resumed, which joins it without running the routine. I state the lifetime rule in the opening comment and again at the helper.

A failing wait is the exception. In the signal stack test, `ASSERT_EQ` on the wait returns early, and the routine could then write to an atomic that no longer exists. That needs an `INFINITE` wait that does not answer `WAIT_OBJECT_0`, which is already a broken implementation and a reported failure. I accept this rather than keep global state for it.

Separate counters also make a new case possible. `ResumingOneThreadLeavesAnotherSuspended` creates two suspended threads, resumes the first and waits for it. It then expects a wait of 20 milliseconds on the second to time out. The counters must read 1 and 0. With one shared counter the total would be 1 whichever thread ran, so it could not tell a correct resume from one that released the wrong thread. The second counter is read again after its close and must still be 0.

The affinity and priority tests pass null as the parameter today, which the new `count_run_` could not survive if it ever ran. They therefore get a counter too, and since it is there, I check it after the close. It must be 0: neither test calls `ResumeThread`, and closing a never-resumed thread does not run its routine. This pins down that `SetThreadAffinityMask` and `SetThreadPriority` do not release a suspended thread as a side effect.

`note_signal_stack_` gets the same treatment, so both routines follow one convention. The starting value of -1 moves into the test together with its explanation, because it still separates a routine that never ran from a thread without a signal stack. This thread starts with flags 0, so it keeps its direct `CreateThread` call. Stretching the helper with flags and a routine argument for one caller would give back most of the saving.

The existing expectations keep their values and their order: the time-out while suspended, the previous suspend counts of 1 and then 0, the failed second close with `ERROR_INVALID_HANDLE`, and the refused priority read after the close. The reads of the atomics stay behind a wait or a close wherever the routine may have finished. The read after the short wait in the first test also stays, because there it is meant to catch a thread that started wrongly. Only the tests change, so what remains is to build them and run the `Threads` suite, preferably in a shuffled order as well, because independence from order is the point of the work.

@@ -2,8 +2,9 @@
  * Drives threads made by CreateThread from the test's own thread: they start suspended or running,
  * are resumed, waited for and closed, and their affinity, priority and last error are read back.
  * The start routines run on another thread, so they report through atomics that the tests read
- * after a wait or a close. The run counter is shared between tests, so a test that checks it sets
- * it to zero first. Thread-local slots are tried with a plain std::thread beside the test's own.
+ * after a wait or a close. Each test owns its atomics and passes one to each thread as the
+ * parameter, so it must not return while such a thread can still run. Thread-local slots are tried
+ * with a plain std::thread beside the test's own.
  */
 #include "platform/core/last_error.h"
 #include "platform/sys/exceptions.h"
@@ -17,42 +18,62 @@
 
 namespace {
 
-std::atomic<int> g_runs{0};
+// Counts the run in the std::atomic<int> the parameter points to.
+win::DWORD count_run_(win::LPVOID parameter) {
+    ++*static_cast<std::atomic<int>*>(parameter);
+    return 0;
+}
 
-// Counts the run and hands the parameter back as the exit code, cut to the width of a DWORD.
-win::DWORD count_run_(win::LPVOID parameter) {
-    ++g_runs;
-    return static_cast<win::DWORD>(reinterpret_cast<std::uintptr_t>(parameter));
+// A suspended thread that counts its run in runs once it is resumed; runs has to outlive it. The
+// handle may be null, which the test asserts itself, since only there can it end the test.
+win::HANDLE create_suspended_(std::atomic<int>& runs, win::DWORD* id = nullptr) {
+    return win::CreateThread(nullptr, 0, count_run_, &runs, win::CREATE_SUSPENDED, id);
 }
 
 TEST(Threads, SuspendedThreadRunsOnlyOnceResumed) {
-    g_runs = 0;
+    std::atomic<int> runs{0};
     win::DWORD id = 0;
-    win::HANDLE thread = win::CreateThread(nullptr, 0, count_run_, reinterpret_cast<win::LPVOID>(7),
-                                           win::CREATE_SUSPENDED, &id);
+    win::HANDLE thread = create_suspended_(runs, &id);
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(id, 0u);
-    // The short wait gives a thread that wrongly started time to show itself in g_runs; a
+    // The short wait gives a thread that wrongly started time to show itself in runs; a
     // suspended one is not signalled, so the wait times out.
     EXPECT_EQ(win::WaitForSingleObject(thread, 20), win::WAIT_TIMEOUT);
-    EXPECT_EQ(g_runs.load(), 0);
+    EXPECT_EQ(runs.load(), 0);
 
     // ResumeThread answers the suspend count as it was before the call: 1 for a thread created
     // suspended, and 0 below, where nothing is left to resume.
     EXPECT_EQ(win::ResumeThread(thread), 1u);
     EXPECT_EQ(win::WaitForSingleObject(thread, win::INFINITE), win::WAIT_OBJECT_0);
-    EXPECT_EQ(g_runs.load(), 1);
+    EXPECT_EQ(runs.load(), 1);
     EXPECT_EQ(win::ResumeThread(thread), 0u);
     EXPECT_TRUE(win::CloseHandle(thread));
 }
 
+// Each thread has a counter of its own, so the counts tell which of the two ran.
+TEST(Threads, ResumingOneThreadLeavesAnotherSuspended) {
+    std::atomic<int> first_runs{0};
+    std::atomic<int> second_runs{0};
+    win::HANDLE first = create_suspended_(first_runs);
+    win::HANDLE second = create_suspended_(second_runs);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(win::ResumeThread(first), 1u);
+    EXPECT_EQ(win::WaitForSingleObject(first, win::INFINITE), win::WAIT_OBJECT_0);
+    EXPECT_EQ(win::WaitForSingleObject(second, 20), win::WAIT_TIMEOUT);
+    EXPECT_EQ(first_runs.load(), 1);
+    EXPECT_EQ(second_runs.load(), 0);
+    EXPECT_TRUE(win::CloseHandle(first));
+    EXPECT_TRUE(win::CloseHandle(second));
+    EXPECT_EQ(second_runs.load(), 0);
+}
+
 TEST(Threads, ClosingANeverResumedThreadNeverRunsItsRoutine) {
-    g_runs = 0;
-    win::HANDLE thread =
-        win::CreateThread(nullptr, 0, count_run_, nullptr, win::CREATE_SUSPENDED, nullptr);
+    std::atomic<int> runs{0};
+    win::HANDLE thread = create_suspended_(runs);
     ASSERT_NE(thread, nullptr);
     EXPECT_TRUE(win::CloseHandle(thread)); // joins the released thread
-    EXPECT_EQ(g_runs.load(), 0);
+    EXPECT_EQ(runs.load(), 0);
     // The first close used the handle up, so closing or waiting on it again must fail instead of
     // reaching another object.
     EXPECT_FALSE(win::CloseHandle(thread));
@@ -65,8 +86,8 @@
 TEST(Threads, AffinityStaysWithinTheProcessMask) {
     const win::DWORD_PTR process = win::process_affinity_mask();
     ASSERT_NE(process, 0u);
-    win::HANDLE thread =
-        win::CreateThread(nullptr, 0, count_run_, nullptr, win::CREATE_SUSPENDED, nullptr);
+    std::atomic<int> runs{0};
+    win::HANDLE thread = create_suspended_(runs);
     ASSERT_NE(thread, nullptr);
     // Adding one to the complement leaves just the lowest set bit: 1100 gives 0011 + 1 = 0100, and
     // 1100 & 0100 is 0100.
@@ -85,11 +106,12 @@
     }
     EXPECT_EQ(win::SetThreadAffinityMask(thread, process), process); // nothing was widened
     EXPECT_TRUE(win::CloseHandle(thread));
+    EXPECT_EQ(runs.load(), 0); // no new mask released the thread
 }
 
 TEST(Threads, PriorityIsKeptAsAsked) {
-    win::HANDLE thread =
-        win::CreateThread(nullptr, 0, count_run_, nullptr, win::CREATE_SUSPENDED, nullptr);
+    std::atomic<int> runs{0};
+    win::HANDLE thread = create_suspended_(runs);
     ASSERT_NE(thread, nullptr);
     // The thread stays suspended throughout: its priority can be set and read before it has run.
     EXPECT_EQ(win::GetThreadPriority(thread), win::THREAD_PRIORITY_NORMAL);
@@ -97,14 +119,12 @@
     EXPECT_EQ(win::GetThreadPriority(thread), win::THREAD_PRIORITY_TIME_CRITICAL);
     EXPECT_TRUE(win::CloseHandle(thread));
     EXPECT_EQ(win::GetThreadPriority(thread), win::THREAD_PRIORITY_ERROR_RETURN);
+    EXPECT_EQ(runs.load(), 0); // nor did the new priority release it
 }
 
-// Minus one means the routine has not run, which a plain 0 would confuse with a thread lacking the
-// stack.
-std::atomic<int> g_had_signal_stack{-1};
-
-win::DWORD note_signal_stack_(win::LPVOID) {
-    g_had_signal_stack = win::has_signal_stack() ? 1 : 0;
+// Stores 1 in the std::atomic<int> the parameter points to if the thread has a signal stack, else 0.
+win::DWORD note_signal_stack_(win::LPVOID parameter) {
+    *static_cast<std::atomic<int>*>(parameter) = win::has_signal_stack() ? 1 : 0;
     return 0;
 }
 
@@ -114,10 +134,14 @@
     // CreateThread.
     std::thread plain([] { EXPECT_FALSE(win::has_signal_stack()); });
     plain.join();
-    win::HANDLE thread = win::CreateThread(nullptr, 0, note_signal_stack_, nullptr, 0, nullptr);
+    // Minus one means the routine has not run, which a plain 0 would confuse with a thread lacking
+    // the stack.
+    std::atomic<int> had_signal_stack{-1};
+    win::HANDLE thread =
+        win::CreateThread(nullptr, 0, note_signal_stack_, &had_signal_stack, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     ASSERT_EQ(win::WaitForSingleObject(thread, win::INFINITE), win::WAIT_OBJECT_0);
-    EXPECT_EQ(g_had_signal_stack.load(), 1);
+    EXPECT_EQ(had_signal_stack.load(), 1);
     EXPECT_TRUE(win::CloseHandle(thread));
 }
 
